The definition reader promises that elements missing from the XML leave the matching fields of the definition alone. Our catalog tests cannot check this, because they always read into a fresh definition, where a field that was kept and a field that was reset to its default look the same. Please make it possible for these tests to read a body over a definition that already holds values. Cover arguments, moving-average choices, sub graphs, base lines, remarks, and a copy of a catalog entry, whose own entry must stay unchanged. Existing checks must keep their meaning.

The helper Read wraps a body in a CHARTDATA element, parses it, creates a CChartPropData of its own and passes that to CVantrelData::ProcessProp. Its comment gives the reason: whatever the body leaves out shows the default. That suits checks on defaults, but it means that the tests going through Read only ever see ProcessProp fill an empty definition.

The header of CVantrelData says that ProcessProp fills the definition from the children of the element and that absent elements leave fields. It also names ProcessProp as the reader of the definition a graph saves. A saved definition is probably read over one that already holds values, although I would still have to check that in the graph code. In either case the promise is part of the reader's contract, and it deserves a check.

A fresh definition cannot show whether the promise holds. Reading a body with only GRPTYPE set to GraphStick gives m_strGrpType GraphStick and m_nArgCnt 0 today. A reader that cleared the arguments before looking at the children would give exactly the same result. The tests would therefore stay green while stored arguments were lost.

The smallest remedy is to let Read take the starting definition as a second parameter, with a default-constructed CChartPropData when the caller names none. Existing calls pass only a body, so they still get a fresh definition and their checks mean what they meant before. The comment about the fresh definition has to move and be reworded, since it is now true only when no start is given.

I take the start by value instead of by pointer or reference. The header describes these classes as plain value records whose copies are independent, so the caller's definition stays as it was and can serve as the reference afterwards. A second helper that fills a definition in place would repeat the parsing and the EXPECT_TRUE on loadXML for no gain. Calling ProcessProp directly in each test would repeat even more.

For the arguments, the definition already in that test is a good start, because its values differ from the defaults. Reading the GRPTYPE body over it must give the new graph type GraphStick, while m_nArgCnt stays 5, m_nArg[0] stays 2, m_dArg[0] stays 2.5, m_strArgText[0] stays "n" and m_strFormularText stays "f". Checking the new graph type matters as well, because otherwise a reader that ignored the body altogether would pass.

The choice lists follow the same pattern, with a CHARTPROPERTY holding one SUBGRAPH as the new body. I expect one sub graph afterwards, the list a and b, the values 0 and 1, and the selection b. GetMaTypeValue must still return "1", and I read it into a new CString, because the existing variable already holds "1" and would hide a call that wrote nothing.

The test of lines and remarks needs the opposite body, one with only a FORMULAR whose single argument is 7. The result must have m_nArgCnt 1 and m_nArg[0] 7, and it must still have two sub graphs, two base lines and two remarks. Sizes alone would not notice elements that had been reset, so I also compare the red m_clrColor1 and the FALSE m_bVisible of the second sub graph, the theme entry 1 of the second base line, and the hidden second remark. The sizes use ASSERT_EQ as the rest of that test does, so a wrong size ends the test before an element is indexed.

The last case joins the reader with the catalog. After SetPropData the entry for "twice" has the graph type GraphCandle, and I read a FORMULAR with one argument over a copy of that entry. The result should keep GraphCandle and have m_nArgCnt 1, while the catalog's entry still has m_nArgCnt 0, since neither of the functions named twice in the temporary file has a FORMULAR. This has to happen before CVantrelData::Exit, which drops those entries.

I deliberately leave out what happens when an element is present in both the start and the body. Whether a second FORMULAR or CHARTPROPERTY replaces the earlier content or adds to it is not stated in the header, so a check there would rest on a guess. In each new case the body therefore brings only an element that the starting definition did not get from its own XML. The expectations then follow from the documented promise and from values that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The indicator catalog and the definition reader: names in any case, duplicates, arguments,
-// choice lists, lines that carry over, remarks, and refusing a function without a name.
+// choice lists, lines that carry over, remarks, reading over a definition that holds values, and
+// refusing a function without a name.
 #include <gtest/gtest.h>
 
 #include "XMLParser.h"
@@ -9,14 +10,14 @@
 
 namespace {
 
-CChartPropData Read(const std::string& body) {
+// Reads the body over def and returns the result; def is a copy, so the caller's stays as it was.
+// A call that names none gets a fresh definition, so whatever the body leaves out shows the default
+// and nothing from an earlier read.
+CChartPropData Read(const std::string& body, CChartPropData def = CChartPropData()) {
   CXMLParser parser;
   // A failed parse is only recorded and the function goes on, since the fatal ASSERT macros cannot
   // be used in a function that returns a value.
   EXPECT_TRUE(parser.loadXML(("<CHARTDATA>" + body + "</CHARTDATA>").c_str()));
-  // A fresh definition for each call, so whatever the body leaves out shows the default and
-  // nothing from an earlier read.
-  CChartPropData def;
   CVantrelData::ProcessProp(parser.GetRoot(), &def);
   return def;
 }
@@ -61,6 +62,15 @@
   EXPECT_EQ(def.m_nArg[1], 0);
   EXPECT_EQ(def.m_strFormularText, "f");
   EXPECT_EQ(Read("<FORMULAR/>").m_nArgCnt, 0);
+  // A body without a FORMULAR leaves the arguments of the definition it is read over. The graph
+  // type shows that the body itself was read.
+  const CChartPropData kept = Read("<GRPTYPE>GraphStick</GRPTYPE>", def);
+  EXPECT_EQ(kept.m_strGrpType, "GraphStick");
+  EXPECT_EQ(kept.m_nArgCnt, 5);
+  EXPECT_EQ(kept.m_nArg[0], 2);
+  EXPECT_DOUBLE_EQ(kept.m_dArg[0], 2.5);
+  EXPECT_EQ(kept.m_strArgText[0], "n");
+  EXPECT_EQ(kept.m_strFormularText, "f");
 }
 
 TEST(Catalog, ChoiceListsSplitAtCommas) {
@@ -76,6 +86,17 @@
   CStringArray leading;
   CVantrelData::StrSplit(leading, ",a", ",");
   EXPECT_EQ(Items(leading), std::vector<std::string>{"a"}) << "a leading comma is no part of an entry";
+  // Reading only lines over the definition leaves its choices, and the selection still finds its
+  // value.
+  const CChartPropData kept =
+      Read("<CHARTPROPERTY><SUBGRAPH><COLOR1>#FF0000</COLOR1></SUBGRAPH></CHARTPROPERTY>", def);
+  EXPECT_EQ(kept.m_arrSubGraph.GetSize(), 1);
+  EXPECT_EQ(Items(kept.m_arrMaTypeList), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Items(kept.m_arrMaTypeValue), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(kept.m_strMaType, "b");
+  CString keptValue;
+  EXPECT_TRUE(kept.GetMaTypeValue(keptValue));
+  EXPECT_EQ(keptValue, "1");
 }
 
 TEST(Catalog, LinesCarryOverAndColoursMarkTheirUse) {
@@ -101,6 +122,18 @@
   // For a remark the attribute value 0 does hide it, unlike the VISIBLE element of a sub graph
   // above. The plain remark gets the defaults, black and visible.
   EXPECT_EQ(def.m_arrRemark[1].m_nVisible, 0);
+  // Reading only a FORMULAR over the definition leaves its lines, base lines and remarks, in number
+  // and in content.
+  const CChartPropData kept = Read("<FORMULAR><ARG>7</ARG></FORMULAR>", def);
+  EXPECT_EQ(kept.m_nArgCnt, 1);
+  EXPECT_EQ(kept.m_nArg[0], 7);
+  ASSERT_EQ(kept.m_arrSubGraph.GetSize(), 2);
+  EXPECT_EQ(static_cast<COLORREF>(kept.m_arrSubGraph[1].m_clrColor1), RGB(255, 0, 0));
+  EXPECT_EQ(kept.m_arrSubGraph[1].m_bVisible, 0);
+  ASSERT_EQ(kept.m_arrBaseLine.GetSize(), 2);
+  EXPECT_EQ(kept.m_arrBaseLine[1].m_clrColor.GetID(), 1);
+  ASSERT_EQ(kept.m_arrRemark.GetSize(), 2);
+  EXPECT_EQ(kept.m_arrRemark[1].m_nVisible, 0);
 }
 
 TEST(Catalog, FileWithDuplicatesAndANamelessFunction) {
@@ -128,6 +161,12 @@
   edited.m_strGrpType = "GraphCandle";
   CVantrelData::SetPropData(&edited);
   EXPECT_EQ(CVantrelData::GetPropData("twice")->m_strGrpType, "GraphCandle");
+  // Reading over a copy of the entry keeps what the body lacks and fills the copy alone.
+  const CChartPropData saved =
+      Read("<FORMULAR><ARG>9</ARG></FORMULAR>", *CVantrelData::GetPropData("twice"));
+  EXPECT_EQ(saved.m_strGrpType, "GraphCandle");
+  EXPECT_EQ(saved.m_nArgCnt, 1);
+  EXPECT_EQ(CVantrelData::GetPropData("twice")->m_nArgCnt, 0) << "the catalog's entry is untouched";
   // Drops the entries of the temporary file so that they do not reach other tests. Candle was
   // never in that file, so finding it below proves that the lookup loaded the installation's
   // catalog.
